The mixer tests of the logon window cannot tell the speaker line from the microphone line. The fake mixer reports one shared level for both, logs writes without their line, and always announces a speaker change. A window that sent the microphone slider to the speaker would therefore pass, and no case moves the microphone slider.

Give the two lines separate levels, writes and change announcements in these tests. Cover the microphone slider under the same sound-input rule as the speaker, and cover both lines changing at once. The existing speaker checks must stay at least as strict.

The mixer cases rest on a fake that takes a `MixerLine` in four of its six calls and ignores it. `ReadVolume` fills the result with `m_level` whichever line is asked for, `WriteVolume` appends the bare value to `m_writes`, and `TakeChanges` always answers with `MixerLine::Speaker`. The interface it implements distinguishes two lines, speaker and microphone, but what the tests can observe through this fake does not. That is the gap I want to close.

The consequence is easiest to see with a value. If the window handles a microphone slider at 50 correctly, the fake receives `WriteVolume(MixerLine::Microphone, 50)` and `m_writes` becomes `{50}`. If the window mixes the lines up and calls `WriteVolume(MixerLine::Speaker, 50)`, `m_writes` is again `{50}`. No check on that vector can separate the right behaviour from the wrong one. With a write log per line, the first call leaves 50 in the microphone's log and nothing in the speaker's, and the second call does the reverse.

Reading has the same problem. Both sliders are fed from `m_level`, which starts at 40, so a slider that reads the other line still shows 40. I give the lines different starting levels: the speaker keeps 40, because an existing check expects it, and the microphone gets 25. A crossed read at start then shows as a wrong number. Equal defaults would hide exactly the mistake I am after, even with separate storage.

For the storage I choose a small struct per line, holding its level and its writes, and a second struct that holds both lines and finds one by `MixerLine`. The alternative closest to the present code is to pass more references to the `FakeMixer` constructor: two levels and two logs besides the descriptor. That makes five parameters, four of which form two pairs of the same type, and swapping such a pair by accident would compile. One reference to a named structure avoids that and keeps the constructor short.

I also consider a single log of line and value pairs. It would keep the order of writes across the lines, but no case here depends on that order. Its expected values are also awkward inside the `EXPECT_EQ` macro, because a comma within braces splits the macro's arguments. Separate logs let the existing comparison with `std::vector<long> {70}` stay as it reads now, and an empty log for the other line states directly that it was left alone.

The ownership arrangement does not change. The window owns the mixer, while the fixture owns the data the mixer refers to, so a test can set a level or read the log while the window is up. The fixture still has to outlive the mixer, and its `TearDown` already destroys the window through the base teardown before it closes the pipe ends. Replacing two references with one does not affect that order.

Change announcements need a little more than separate storage. Today the pipe carries the byte `x`, and `TakeChanges` drains it and reports the speaker whatever it reads. I let the byte name the line instead, `s` for the speaker and `m` for the microphone, with a single function that maps a line to its byte. The writing side in the fixture and the reading side in the fake both use that function, so they cannot drift apart.

`TakeChanges` then collects everything it drains and reports each line whose byte appears. If the pipe holds `s` and `m`, the present code returns the speaker alone, while the new code returns the speaker and the microphone. If it holds `s` twice, the speaker is reported once. If it holds nothing, the present code still claims a speaker change, while the new code returns an empty list, which fits the interface's promise to return the lines that changed since the last call.

The doubled byte matters for the existing speaker case. While no sound input exists, the window may leave the announced byte in the pipe, or it may drain it and ignore it; which of the two it does would have to be checked in the dialog. Both are fine here. The second outside change sets the level to 30 before the event loop runs again, so whether the window then finds one byte or two, it reads 30.

In the fixture I separate setting a level and announcing it from waiting for the window to react. `ChangedElsewhere` keeps its meaning, with the line as a new first argument and the same 100 ms wait. The part without the wait is needed for the case where both lines change together. If each change were followed by its own wait, the window could handle them one after the other, and a fake or a window that dropped the second of two simultaneous changes would go unnoticed.

The speaker case keeps its steps and values: 40 at the start, no write at 70 without an input, 70 still shown after an outside change to 20, then one write of 70 and a slider at 30. I sharpen it by requiring that the microphone's log is empty at both points where the writes are checked, and that the "MIC" slider still shows 25 at the end. The comment that mentions `m_level` has to change too, since that member goes away.

The new microphone case follows the same path on the other line. It expects 25 at the start, moves the slider to 50 without an input and expects no write, then announces an outside change to 20 and expects 50 to remain. With an input present, the same position has to reach the microphone's log exactly once while the speaker's stays empty. An outside change to 75 then moves "MIC", and "SPEAKER" stays at 40.

The case with both lines starts with an input present, announces 75 for the speaker and 50 for the microphone, and lets the event loop run only afterwards. Both sliders have to follow. I use levels of 25, 50 and 75 for the new steps that have to take effect on purpose. The mixer logic converts between raw values and percentages by taking the integer part of a floating-point product, and these fractions of 100 are exact in binary, so rounding cannot disturb the result.

These expectations rest on two things outside the lines I touch. The dialog's mixer logic names its sliders "SPEAKER" and "MIC", reads both lines when it fills them, and moves the sliders of the lines that changed, so the expected values follow from its contract. The default skin probably places a "MIC" slider, since the dialog is built around the two; that has to be confirmed when the case first runs. I leave muting out, because the fake accepts it without recording it and this rule concerns volumes.

@@ -93,55 +93,82 @@
     std::string m_error;
 };
 
-/** A mixer whose speaker line another program changes by writing to `changes`. */
+using platform::audio::MixerLine;
+
+/** One line of the fake mixer: the level it reports and the values the window wrote to it. */
+struct FakeLine
+{
+    long level;
+    std::vector<long> writes;
+};
+
+/** Both lines. They start at different levels, so that a slider reading the wrong line shows. */
+struct FakeLines
+{
+    FakeLine speaker {40, {}};
+    FakeLine microphone {25, {}};
+
+    FakeLine& Of(MixerLine line) { return line == MixerLine::Speaker ? speaker : microphone; }
+};
+
+/** A mixer whose lines another program changes by writing each changed line's byte to `changes`. */
 class FakeMixer final : public platform::audio::MixerDevice
 {
 public:
-    // Holds references to the fixture's level and write log. The test can therefore change what
-    // ReadVolume reports, and inspect what was written, after the window has taken ownership of
-    // the mixer. The fixture has to outlive the mixer.
-    FakeMixer(long& level, std::vector<long>& writes, int changes)
-        : m_level(level)
-        , m_writes(writes)
+    // Holds a reference to the fixture's lines. The test can therefore change what ReadVolume
+    // reports, and inspect what was written, after the window has taken ownership of the mixer.
+    // The fixture has to outlive the mixer.
+    FakeMixer(FakeLines& lines, int changes)
+        : m_lines(lines)
         , m_changes(changes)
     {
     }
+    /** The byte that announces a change of `line` through the pipe. */
+    static char ChangeByte(MixerLine line) { return line == MixerLine::Speaker ? 's' : 'm'; }
+
     // The same control description is returned whichever line is asked for.
     platform::audio::VolumeControl GetControl(platform::audio::MixerLine) override
     {
         return platform::audio::VolumeControl {true, 0, 100, 1, false};
     }
-    // Every line reads back as the single value m_level, so a test that changes m_level changes
-    // what the window reads next.
-    bool ReadVolume(platform::audio::MixerLine, std::vector<long>* values) override
-    {
-        *values = {m_level};
+    // Each line reads back as its own level, so a test that changes a level changes what the
+    // window reads next for that line.
+    bool ReadVolume(MixerLine line, std::vector<long>* values) override
+    {
+        *values = {m_lines.Of(line).level};
         return true;
     }
-    // Each written value is only recorded and never applied to m_level, so a later read still
-    // returns the level the test set.
-    bool WriteVolume(platform::audio::MixerLine, long value) override
-    {
-        m_writes.push_back(value);
+    // Each written value is only recorded for its line and never applied to the level, so a later
+    // read still returns the level the test set.
+    bool WriteVolume(MixerLine line, long value) override
+    {
+        m_lines.Of(line).writes.push_back(value);
         return true;
     }
     bool WriteMute(platform::audio::MixerLine, bool) override { return true; }
     // The read end of the pipe is the only descriptor to watch; one byte written to the other end
     // makes it readable.
     std::vector<int> EventDescriptors() override { return {m_changes}; }
-    std::vector<platform::audio::MixerLine> TakeChanges() override
-    {
+    std::vector<MixerLine> TakeChanges() override
+    {
+        std::string pending;
         char drained[16];
+        ssize_t count = 0;
         // The pipe is non-blocking, so read returns -1 once the pipe is empty, which ends the
         // loop. Draining leaves the descriptor unreadable until the next write.
-        while (::read(m_changes, drained, sizeof drained) > 0) { }
-        // The speaker is reported as changed whatever bytes were drained.
-        return {platform::audio::MixerLine::Speaker};
+        while ((count = ::read(m_changes, drained, sizeof drained)) > 0)
+            pending.append(drained, static_cast<size_t>(count));
+        // A line is reported once, however often its byte was drained.
+        std::vector<MixerLine> changed;
+        for (const MixerLine line : {MixerLine::Speaker, MixerLine::Microphone}) {
+            if (pending.find(ChangeByte(line)) != std::string::npos)
+                changed.push_back(line);
+        }
+        return changed;
     }
 
 private:
-    long& m_level;
-    std::vector<long>& m_writes;
+    FakeLines& m_lines;
     int m_changes;
 };
 
@@ -440,7 +467,7 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
-/** The mixer rule, with a mixer whose speaker another program sets through a pipe. */
+/** The mixer rule, with a mixer whose speaker and microphone another program sets through a pipe. */
 class LogonWindowMixerTest : public LogonWindowTest
 {
 protected:
@@ -457,7 +484,7 @@
             ++m_mixersOpened;
             // Each window request is counted and gets a MixerLogic over a FakeMixer that watches
             // the pipe's read end.
-            return std::make_unique<MixerLogic>(std::make_unique<FakeMixer>(m_level, m_writes, m_pipe[0]));
+            return std::make_unique<MixerLogic>(std::make_unique<FakeMixer>(m_lines, m_pipe[0]));
         };
         SetMethod(2);
     }
@@ -470,35 +497,42 @@
         ::close(m_pipe[1]);
     }
 
-    /** Another program sets the speaker to `level`; the event loop then gets the chance to follow. */
-    void ChangedElsewhere(long level)
+    /** Another program sets `line` to `level`; the window hears of it when the event loop next runs. */
+    void SetElsewhere(MixerLine line, long level)
     {
         // The level is set before the byte is written, so the window reads the new level when it
-        // reacts. The 100 ms wait gives the event loop time to do that.
-        m_level = level;
-        ASSERT_EQ(::write(m_pipe[1], "x", 1), 1);
+        // reacts.
+        m_lines.Of(line).level = level;
+        const char change = FakeMixer::ChangeByte(line);
+        ASSERT_EQ(::write(m_pipe[1], &change, 1), 1);
+    }
+
+    /** As SetElsewhere; the event loop then gets 100 ms to follow. */
+    void ChangedElsewhere(MixerLine line, long level)
+    {
+        SetElsewhere(line, level);
         QTest::qWait(100);
     }
 
     int m_pipe[2] = {-1, -1};
     int m_inputs = 0;
     int m_mixersOpened = 0;
-    long m_level = 40;
-    std::vector<long> m_writes;
+    FakeLines m_lines;
 };
 
 TEST_F(LogonWindowMixerTest, SlidersAndOutsideChangesAreActedOnOnlyWhileASoundInputExists)
 {
     ShowAndStart();
     ASSERT_EQ(m_mixersOpened, 1);
-    // The slider starts at 40, read from the mixer's m_level when the window starts.
+    // The slider starts at 40, read from the mixer's speaker line when the window starts.
     EXPECT_EQ(m_window->GetProgressPos("SPEAKER"), 40);
     m_window->SetProgressPos("SPEAKER", 70);
     m_window->ProgressChanged("SPEAKER");
     // With no sound input, moving the slider to 70 writes nothing. An outside change to 20 is not
     // followed either, so the slider stays at 70.
-    EXPECT_TRUE(m_writes.empty());
-    ChangedElsewhere(20);
+    EXPECT_TRUE(m_lines.speaker.writes.empty());
+    EXPECT_TRUE(m_lines.microphone.writes.empty());
+    ChangedElsewhere(MixerLine::Speaker, 20);
     EXPECT_EQ(m_window->GetProgressPos("SPEAKER"), 70);
 
     m_inputs = 1; // a microphone plugged in while the window is up
@@ -506,9 +540,43 @@
     // change to 30 is followed. This shows the count is asked again rather than kept from the
     // start.
     m_window->ProgressChanged("SPEAKER");
-    EXPECT_EQ(m_writes, std::vector<long> {70});
-    ChangedElsewhere(30);
+    EXPECT_EQ(m_lines.speaker.writes, std::vector<long> {70});
+    EXPECT_TRUE(m_lines.microphone.writes.empty());
+    ChangedElsewhere(MixerLine::Speaker, 30);
     EXPECT_EQ(m_window->GetProgressPos("SPEAKER"), 30);
+    EXPECT_EQ(m_window->GetProgressPos("MIC"), 25);
+}
+
+TEST_F(LogonWindowMixerTest, MicrophoneSliderActsOnTheMicrophoneLineUnderTheSameRule)
+{
+    ShowAndStart();
+    EXPECT_EQ(m_window->GetProgressPos("MIC"), 25);
+    m_window->SetProgressPos("MIC", 50);
+    m_window->ProgressChanged("MIC");
+    EXPECT_TRUE(m_lines.microphone.writes.empty());
+    ChangedElsewhere(MixerLine::Microphone, 20);
+    EXPECT_EQ(m_window->GetProgressPos("MIC"), 50);
+
+    m_inputs = 1;
+    // With an input the position reaches the microphone line once, and the speaker is left alone.
+    m_window->ProgressChanged("MIC");
+    EXPECT_EQ(m_lines.microphone.writes, std::vector<long> {50});
+    EXPECT_TRUE(m_lines.speaker.writes.empty());
+    ChangedElsewhere(MixerLine::Microphone, 75);
+    EXPECT_EQ(m_window->GetProgressPos("MIC"), 75);
+    EXPECT_EQ(m_window->GetProgressPos("SPEAKER"), 40);
+}
+
+TEST_F(LogonWindowMixerTest, OutsideChangesOfBothLinesAtOnceMoveBothSliders)
+{
+    m_inputs = 1;
+    ShowAndStart();
+    // The event loop does not run between the two, so the window finds both changes together.
+    SetElsewhere(MixerLine::Speaker, 75);
+    SetElsewhere(MixerLine::Microphone, 50);
+    QTest::qWait(100);
+    EXPECT_EQ(m_window->GetProgressPos("SPEAKER"), 75);
+    EXPECT_EQ(m_window->GetProgressPos("MIC"), 50);
 }
 
 TEST_F(LogonWindowMixerTest, WithoutCaptureTheMixerIsNeverOpenedAndThePasswordDecides)
